ApplyMatching finds every ticked item by walking the whole locked list again, so an agent with thousands of open items makes it slow while those rows stay locked against other workstations. It also writes from the copies the user was shown, although it has just read the same items afresh under lock. Please make the check cheap for long lists and have the adjustments written from the locked rows. The balance that decides settlement should follow the same rule as the balance on screen. Refusals, their texts and the order of the adjustments must stay as they are.

ApplyMatching has two halves. Before the transaction it copies the ticked items of the matching into `remits`. Inside the transaction it loads debits and credits again with locking on, looks up each remembered item in those fresh lists, refuses with kItemsChanged when one is gone or has a different open amount, and then writes. The sequence is right. What needs work is how the lookup is done and which copy of the rows reaches WriteMatches.

The lookup goes through `find`, which walks a vector from the front until kind and id both match. It is called once for the chosen item and once for each entry of `remits`. If a user ticks most of a long list, the loop costs roughly half the square of the list length. With 2,000 items all ticked in list order, that is 2,001,000 steps. Each step is small, but all of them happen after the rows have been locked, so any workstation waiting on those rows waits for this loop too.

The second point is subtler. After `find` returns `now`, the code compares two amounts and then drops `now`. WriteMatches receives `remits`, which holds the copies made when the lists were loaded for the screen. The comparison is made at two decimals, while the DECIMAL columns keep six, so a shown row and a locked row can pass the check and still differ. WriteMatches flags an item settled when its remit is all that was left, and it is safer for that decision to rest on the row that is locked now.

The third point is duplication. `balance()` rounds the chosen item's unsettled amount, subtracts each remit and rounds again. The transaction body repeats the same sum in a local variable, mixed into the loop that does the checking. The first result is what the user sees and what the negative-balance refusal tests. The second decides whether MarkSettled is called. If someone changes the rounding in one place and forgets the other, the screen could show 0.00 while the item stays open.

I therefore want two small helpers near the top: `openAmount`, which is the unsettled amount at two decimals, and `balanceOf`, which subtracts the remits from it. `balance()` keeps its early return for an empty chosen list and otherwise delegates. `tick` takes its upper limit from `openAmount`, so the limit, the comparison under lock and the balance all use one definition of the open amount. None of these results changes, because the arithmetic is the same.

For the lookup I build an index of a locked list, a `std::map` from the pair of kind and id to a pointer into the vector. Both parts have to be in the key because one list mixes two kinds of item. I considered a hash table, but it needs a hash for the pair or a key glued together from two fields, and an ordered map is already cheap enough: with 2,000 entries a search needs around a dozen key comparisons. `emplace` keeps the first entry for a key, which matches `find` returning the first hit, should a list ever hold the same key twice.

Another possibility is to walk the shown list and the locked list in step, since both come from the same loaders in a fixed order. I reject it because new items may have appeared in between and others may be gone, so the walk would need its own skipping rules and would depend on an ordering promise made elsewhere. The index depends on nothing but the key.

`unchanged` joins the two conditions that are written out twice today: the item must exist, and its open amount must equal the one shown. It returns the locked row or `nullptr`. The pointer leads into the vector and not into the map, so building a temporary index for the chosen item is safe: `debits` and `credits` live until the transaction body returns. Indexing the chosen side for one lookup does slightly more work than a single walk, but it keeps one way of finding an item, and it happens once.

`lockedRemits` goes through the ticked list in its own order, skips items without a remit, and copies each matching locked row with the user's remit set on it. Keeping the shown order matters because WriteMatches numbers the adjustments in the order of the vector it is given. If any ticked item fails the check it returns `nullopt`, and the caller refuses. No partial set of rows can reach the write.

Take a chosen debit of 500.00 with credits of 300.00 and 200.00 ticked in full. Today the loop brings the local balance to 0.00, writes two adjustments and marks the debit settled. With the new code `lockedRemits` returns two rows, `balanceOf` gives 0.00, and the same two adjustments and flag follow. With a remit of 299.99 in place of 300.00, both versions arrive at 0.01 and leave the debit unflagged.

Now take a credit shown with 120.501 unsettled, ticked at 120.50, whose locked row reads 120.499. Both round to 120.50, so the check passes before and after. Today WriteMatches is handed an item with 120.501 unsettled; afterwards it is handed the item with 120.499. WriteMatches probably rounds before it compares, in which case the stored result is equal, but the input is then the current row either way. If the locked row reads 120.40 instead, both versions refuse with kItemsChanged.

The test for having no ticks must stay in front of the transaction, because that case returns Applied with nothing written and opens nothing. Since the ticked copies are no longer collected beforehand, I ask with `std::none_of` whether any item carries a remit. The refusal for a vanished chosen item and the one for a changed ticked item carry the same text today, so checking both in one condition changes nothing a caller can tell apart.

The body can run a second time when the server breaks it off over a lock conflict. Everything it derives from the database, meaning the lists, the indexes, the carried-over remits and the balance, is local to one run, so a repeat starts clean. `shown` is only read. That is a small improvement in clarity too, because the loop today takes mutable references to a vector that outlives the run, although it does not modify it.

Tests should pin down the behaviour that has to survive: adjustments in list order when several items are ticked, refusal with nothing written when one ticked item in the middle was reduced meanwhile, the same when the chosen item was, and settlement at exactly 0.00 but not at 0.01, in both modes. A case with two kinds sharing the same id in one list would guard the key. A long list with everything ticked is worth running as well, though I would compare its results and not a tight time limit.

@@ -3,17 +3,36 @@
  * remits ticked in the other, and turns that choice into stored adjustments. The mode decides
  * which list plays which part, so the rest of the code goes through chosenList() and tickedList().
  * The remit on an item is the tick itself: present means ticked. Ticking changes only this copy in
- * memory; ApplyMatching then compares it with freshly locked rows before writing.
+ * memory; ApplyMatching then looks the same items up among freshly locked rows, refuses when one
+ * has changed, and writes from the locked rows.
  */
 #include "journals/bill_matching.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/agent_lock.h"
 
 namespace journals {
 
 using receipts::OpenDebit;
+
+namespace {
+
+// What is open of an item, to the two decimals that remits and balances are held in.
+plat::Decimal openAmount(const OpenDebit& item) { return item.unsettled.round(2); }
+
+// 100.00 with remits of 60.00 and 50.00 gives -10.00. Items without a remit take nothing.
+plat::Decimal balanceOf(const OpenDebit& chosen, const std::vector<OpenDebit>& items)
+{
+    plat::Decimal b = openAmount(chosen);
+    for (const OpenDebit& d : items)
+        if (d.remit) b -= *d.remit;
+    return b.round(2);
+}
+
+} // namespace
 
 // The mode set last is kept, and start() puts the choice on the first item of its list.
 void BillMatching::load(const plat::Db& db, const receipts::MoneyScope& scope, const QString& agentCode)
@@ -53,22 +72,18 @@
     chosen_ = n == 0 ? -1 : std::clamp(chosen, 0, n - 1);
 }
 
-// 100.00 with remits of 60.00 and 50.00 gives -10.00. An empty chosen list gives a default
-// Decimal.
+// An empty chosen list gives a default Decimal.
 plat::Decimal BillMatching::balance() const
 {
     if (chosen_ < 0) return {};
-    plat::Decimal b = chosenList()[chosen_].unsettled.round(2);
-    for (const OpenDebit& d : tickedList())
-        if (d.remit) b -= *d.remit;
-    return b.round(2);
+    return balanceOf(chosenList()[chosen_], tickedList());
 }
 
 std::optional<plat::Decimal> BillMatching::tick(int item, const plat::Decimal& typed)
 {
     if (!bothListed() || item < 0 || item >= int(tickedList().size())) return std::nullopt;
     OpenDebit& d = ticked()[item];
-    const plat::Decimal unsettled = d.unsettled.round(2);
+    const plat::Decimal unsettled = openAmount(d);
     // Ticking again replaces the earlier remit. Typing 150 against 120.50 unsettled stores 120.50.
     d.remit = (typed > unsettled ? unsettled : typed).round(2);
     return d.remit;
@@ -92,13 +107,41 @@
 
 namespace {
 
-// Kind and id must both match, since one list mixes two kinds of item. The pointer is good only as
-// long as the list is.
-const OpenDebit* find(const std::vector<OpenDebit>& list, const OpenDebit& item)
+// A list's items by kind and id; both are needed, since one list mixes two kinds of item. The
+// pointers lead into the list and are good only as long as it is.
+using ItemIndex = std::map<std::pair<QChar, QString>, const OpenDebit*>;
+
+ItemIndex indexOf(const std::vector<OpenDebit>& list)
 {
-    for (const OpenDebit& d : list)
-        if (d.kind == item.kind && d.id == item.id) return &d;
-    return nullptr;
+    ItemIndex index;
+    for (const OpenDebit& d : list) index.emplace(std::make_pair(d.kind, d.id), &d);
+    return index;
+}
+
+// The locked row of an item the user was shown, or nullptr when it is gone or another amount of it
+// is open now.
+const OpenDebit* unchanged(const ItemIndex& locked, const OpenDebit& shown)
+{
+    const auto at = locked.find(std::make_pair(shown.kind, shown.id));
+    if (at == locked.end() || openAmount(*at->second) != openAmount(shown)) return nullptr;
+    return at->second;
+}
+
+// Copies of the locked rows of the ticked items, each with the remit the user gave it, in the order
+// of the shown list (the adjustments are numbered in it). Nothing when one of them has changed.
+std::optional<std::vector<OpenDebit>> lockedRemits(const std::vector<OpenDebit>& shown,
+                                                   const std::vector<OpenDebit>& locked)
+{
+    const ItemIndex index = indexOf(locked);
+    std::vector<OpenDebit> rows;
+    for (const OpenDebit& d : shown) {
+        if (!d.remit) continue;
+        const OpenDebit* now = unchanged(index, d);
+        if (!now) return std::nullopt;
+        rows.push_back(*now);
+        rows.back().remit = d.remit;
+    }
+    return rows;
 }
 
 } // namespace
@@ -115,11 +158,9 @@
         return out;
     }
     out.result = MatchOutcome::Result::Applied;
-    std::vector<OpenDebit> remits;
-    for (const OpenDebit& d : shown.tickedList())
-        if (d.remit) remits.push_back(d);
     // With no ticks the result is Applied with no rows written, and no transaction is opened.
-    if (remits.empty()) return out;
+    const std::vector<OpenDebit>& items = shown.tickedList();
+    if (std::none_of(items.begin(), items.end(), [](const OpenDebit& d) { return d.remit.has_value(); })) return out;
 
     // The body can run twice, so each run works on copies of `out` and computes the balance anew.
     return plat::RunRetrying(db, [&]() -> MatchOutcome {
@@ -138,19 +179,15 @@
             receipts::LoadOpenDebits(db, scope, agentCode, true, receipts::OpenItemsFor::Matching).items;
         const std::vector<OpenDebit> credits = receipts::LoadOpenCredits(db, scope, agentCode, true);
         const bool debitMode = shown.mode() == MatchMode::Debit;
-        const OpenDebit* chosen = find(debitMode ? debits : credits, chosenShown);
-        if (!chosen || chosen->unsettled.round(2) != chosenShown.unsettled.round(2)) return refuse(kItemsChanged);
-        plat::Decimal balance = chosen->unsettled.round(2);
-        for (OpenDebit& r : remits) {
-            const OpenDebit* now = find(debitMode ? credits : debits, r);
-            if (!now || now->unsettled.round(2) != r.unsettled.round(2)) return refuse(kItemsChanged);
-            balance -= *r.remit;
-        }
+        const OpenDebit* chosen = unchanged(indexOf(debitMode ? debits : credits), chosenShown);
+        const std::optional<std::vector<OpenDebit>> remits = lockedRemits(items, debitMode ? credits : debits);
+        if (!chosen || !remits) return refuse(kItemsChanged);
         MatchOutcome applied = out;
-        applied.written = receipts::WriteMatches(db, scope, chosen->kind, chosen->id, remits, agentCode);
+        applied.written = receipts::WriteMatches(db, scope, chosen->kind, chosen->id, *remits, agentCode);
         // 500.00 less 300.00 and 200.00 is settled; with 299.99 in place of 300.00, 0.01 stays
         // open and the item is not flagged.
-        if (balance.round(2).isZero()) receipts::MarkSettled(db, scope.unitCode, chosen->kind, chosen->id, agentCode);
+        if (balanceOf(*chosen, *remits).isZero())
+            receipts::MarkSettled(db, scope.unitCode, chosen->kind, chosen->id, agentCode);
         key.write(db, QStringLiteral("circ_adjustbill"), chosen->id);
         t.commit();
         return applied;
